The belt tests do not check that a belt move costs only what it carries. While busyCount is above zero the turn cannot advance, so animating empty belt pieces would slow down play without failing a test. Partly loaded and completely empty belts should have their running animations pinned, and the count should also be pinned halfway through a move of two full belts.

The cost that matters for belts is waiting time. Board keeps busyCount as the number of running board animations, and while it is above 0 the layer takes no touch and the turn does not advance. Belts run in the pre-turn phase, so any animation they start without need delays the player on each turn. This is a test file, so the useful performance work here is to pin that cost rather than to speed anything up. The halfway checks in the wrap test look at positions only: farthest, nearest, their order, and riders[0] near column 0.5. They say nothing about how many animations are running at that moment.

The first gap is a belt with empty pieces. I load row 0 as "1 _ _ 4 5" and leave the four belt pieces of row 2 empty. Two candies can ride, so busyCount must be 2 right after onBeforeNewTurn, and row 0 must read "4 1 _ _ 5" once the belts finish. The candy in column 3 wraps, so this input covers both the straight ride and the wrap. I also compare the sprite pointers, because a ride that replaced elements through the pools would give the same text while doing more work. If an implementation also animated the empty pieces, the count would come out above 2. Nothing in the present halfway checks would notice that, because they only follow riders.

The second case is two empty belts. Here busyCount must be 0 directly after the phase call, without stepping any frame, since even one needless 0.4 s animation would hold up the turn. I also expect checkQuiet() to be true and the board text to be unchanged. I do not check the return value of onBeforeNewTurn in this case, because it reports the progress of the phases, and that is not what this case is about.

In the wrap test I add a count after the twelve frames that bring the riders halfway. Both belts are full, which makes eight riders, so busyCount must be 8. The landing comment puts the landing at 24 frames, so no rider should have landed yet. The wrapping candy of each belt moves in two legs, and this is the moment when a second animation for the second leg would show up as a ninth and a tenth. I place the check here and not at the start of the move because the jump between the two legs happens around this frame.

I prefer counting animations to measuring elapsed time. A wall-clock limit would depend on the machine, whereas busyCount is exact and is the very value that holds up the turn. The expected numbers rest on each riding candy raising busyCount once, which probably matches how the belts are written, since the header says that belts raise it while they move. I leave floor elements and overlays out of the counts, because whether they raise it separately still has to be checked. No existing expectation has to change.

@@ -67,6 +67,42 @@
     EXPECT_TRUE(testing_support::checkBoardInvariants(*board).empty());
 }
 
+// busyCount holds up the turn, so a belt may only animate what it carries.
+TEST_F(BeltTest, EmptyPiecesOfABeltCostNoAnimation) {
+    loadTwoBelts();
+    ASSERT_TRUE(
+        setCandies("1 _ _ 4 5\n"
+                   "3 4 5 1 2\n"
+                   "_ _ _ _ 5\n"
+                   "3 4 5 1 2"));
+    CandySprite* first = candyAt(0, 0);
+    CandySprite* last = candyAt(0, 3);
+
+    EXPECT_FALSE(board->onBeforeNewTurn());
+    EXPECT_EQ(board->busyCount, 2) << "only the two candies ride";
+    stepSeconds(0.5f);
+
+    EXPECT_EQ(board->busyCount, 0);
+    EXPECT_EQ(candyText(),
+              "4 1 _ _ 5\n"
+              "3 4 5 1 2\n"
+              "_ _ _ _ 5\n"
+              "3 4 5 1 2");
+    EXPECT_EQ(candyAt(0, 1), first) << "the element itself rides, not a new one";
+    EXPECT_EQ(candyAt(0, 0), last);
+}
+
+TEST_F(BeltTest, EmptyBeltsDoNotHoldUpTheTurn) {
+    loadTwoBelts();
+    for (int row : {0, 2})
+        for (int c = 0; c < 4; ++c) clearCandy(row, c);
+    const std::string before = candyText();
+    board->onBeforeNewTurn();
+    EXPECT_EQ(board->busyCount, 0) << "nothing rides, so there is nothing to wait for";
+    EXPECT_TRUE(board->checkQuiet());
+    EXPECT_EQ(candyText(), before);
+}
+
 // What holds a belt still: a padlock in the candy layer, or a chain over a candy.
 struct Blocker {
     const char* name;
@@ -133,6 +169,8 @@
     EXPECT_NEAR(nearest, beforeEntrance.x, 7.0f);
     EXPECT_LT(farthestFrame, nearestFrame);
     EXPECT_NEAR(riders[0]->getPosition().x, board->getCellPos(0.0f, 0.5f).x, 7.0f);
+    // Two full belts: one animation per rider, also for the two that wrap.
+    EXPECT_EQ(board->busyCount, 8);
 
     // They land together at 0.4 s (24 frames, give or take the frame that decides).
     int landedFrame[4] = {-1, -1, -1, -1};
